A message bubble is always sized for its text on unbroken lines, however long they are. A long error or hint text therefore makes a window wider than the screen, and its end cannot be read.

Text that would make the bubble wider than the available width of the screen it opens on should wrap at word boundaries. The bubble should grow in height instead, with glyph, margins and shape still fitting. A single word too long for the screen may be cut. A bubble about to open on a screen narrower than itself should be measured again. Bubbles that fit comfortably should look as they do today.

UpdateSize measures the text once, in a rectangle of INT_MAX / 2 by INT_MAX / 2 and without DT_WORDBREAK. The resulting extent is the length of the longest line as the text was written, and the window width is that length plus margins, glyph and shape. Nothing compares this width with a screen. The drawing call in paintEvent does pass DT_WORDBREAK, but the window has already been made wide enough for the unbroken line, so there is nothing left to break.

An example shows the effect. Take a rectangle without a glyph, the default margins (4 left, 2 at each other side) and a one-line text measuring 2000 by 13. Then w is 2002, the margins bring the width to 2008 and the rectangle's border to 2010, while the height is 13 + 4 + 2 = 19. On a screen with 800 usable pixels, more than half of the sentence lies outside, wherever the window is placed.

The bubble has to measure a second time with word breaks when the unbroken text does not fit. DrawFormattedText supports this directly: its declaration says that measuring honours DT_WORDBREAK, and that it returns the widest line and the sum of the line heights. I keep the unlimited measurement as the first step, because it decides whether wrapping is needed at all. A text that fits gets exactly the width and height it has now.

The limit for the text is the screen's available width minus everything the bubble puts beside the text. Today that sum is spread over the glyph branch and the shape switch in UpdateSize, and it is added after measuring. I need it before measuring, and painting needs it too, so I move it into a file-local function, TextSurround, with the same arithmetic: 2 extra pixels for a rectangle, 2 * Radius - 6 for the rounded shapes, and PointerHeight on top of that in a balloon's height. The glyph's width and GlyphSpacing count only when a glyph is shown.

This also forces a change of order. The kind decides whether a glyph is shown: kind 0 clears m_showGlyph and kind 1 loads the error glyph and sets the flag. The measurement now depends on the room the glyph takes, so the kind has to be handled first. Measuring first, as the present lines do, would wrap an error text without counting its new glyph, and the window could still end up too wide.

With 800 usable pixels, the rectangle above has a surround of 4 + 2 + 2 = 8, so the text limit is 792. Suppose the 2000-pixel text breaks into three lines, the widest 780, with a total height of 39. The window becomes 782 + 8 = 790 by 39 + 6 = 45, instead of 2010 by 19. A balloon with a glyph 16 pixels wide has a surround of 6 + 22 + 8 = 36, which leaves 764 for the text, so its window also stays within 800.

One word longer than the limit cannot be broken at a blank, and the measured extent may then exceed the limit. I cap w at the limit, so the window still stops at the screen's width and the word is cut when it is painted. Breaking inside words would need a different text routine, and for a message bubble a cut word is an acceptable result. The limit itself is kept at 1 or more, in case the margins alone exceed the screen.

Painting needs care, because it breaks the lines again by itself. Its text rectangle runs from the text origin to the window's right edge, which is a few pixels wider than the measured text. If the widest line is 790, the window is 800 wide and the text starts at x = 4, so painting has 796 pixels while measuring had 792. A word that missed the limit by two pixels would move up a line in the painting, and the window would be left with an empty line at the bottom.

I therefore limit the right edge of the text rectangle to the origin plus the wrap limit. Greedy line breaking gives the same lines for any width between the widest measured line and the limit, so measuring and drawing agree. I considered always drawing in exactly the width that measuring reserved, but that would narrow the text rectangle of every bubble, including those whose margin fields were changed without a new measurement. With the limit, the rectangle changes only when the bubble is within a few pixels of the screen's width.

An open bubble can also end up being painted against a narrower screen than the one it was measured for, because the user can move popups. A plain limit would then break the lines again inside a window that is too low for them. So painting uses the larger of the current limit and the width the window actually reserves for its text. In that situation the text keeps the lines it was measured with.

The next question is which screen counts. A bubble normally belongs to a control, so the control's screen is the right one, and it is known before the bubble has ever been shown. The program also creates bubbles without an owner. For those I take the screen under the top-left corner of PopupRect, and the window's own screen if no screen lies there. I do not use the desktop rectangle that popup placement works with, because it spans all monitors, and a bubble stretching over two of them is hardly more readable.

The text may be set long before the bubble opens, and the control or the popup rectangle can move to another screen in between. Popup therefore checks the width before the base class places the window, and runs UpdateSize again if the window is wider than the screen it is about to open on. Doing this after placement would leave a position computed for the old size. I do not measure again on every Popup, because callers may have given the window a size of their own, and that should stay when it fits.

TextOrigin takes its glyph width from the same helper that the surround uses, so the room reserved for the glyph and the start of the text cannot drift apart. Its result does not change: a shown glyph still adds its width in logical pixels plus GlyphSpacing. The height is still the larger of text and glyph plus the vertical surround, so a tall glyph beside a single line keeps its room.

A test should set a text of many short words that is far wider than the screen and check that the width does not exceed the available width, while the height exceeds that of a one-line bubble. It should do so for a rectangle and for a balloon with a glyph, since their surrounds differ. A short text should keep its present size, and one very long word should still give a window within the screen. The match between measured and painted lines is probably best checked by rendering a bubble whose widest line comes close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a text bubble whose window is shaped and sized to its content. Changes of text, kind,
- * glyph, shape or colour go through UpdateSize, which measures the text, adds margins and room for
- * the shape, resizes the window and masks it with ShapeRegion. Painting uses the same region
+ * glyph, shape or colour go through UpdateSize, which measures the text, wraps it where the bubble
+ * would be wider than its screen, adds margins and room for the shape, resizes the window and masks
+ * it with ShapeRegion. Painting uses the same wrapping limit and the same region
  * together with TextOrigin, so measuring, mask and drawing must agree on margins, radius and
  * pointer height. With auto-hide on, Popup starts a timer; its expiry and ClosePopup both end in
  * StopTimer, which notifies the popup control or, without one, closes the window itself.
@@ -13,13 +14,76 @@
 #include "controls/paint/FormattedText.h"
 #include "controls/paint/GlyphResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace widgets {
+
+namespace {
+
+// The logical size of the glyph beside the text; an invalid size when none is shown.
+QSize ShownGlyphSize(const TI_MessageWindow &bubble)
+{
+    if (!bubble.ShowGlyph() || bubble.Glyph().isNull())
+        return QSize();
+    return bubble.Glyph().deviceIndependentSize().toSize();
+}
+
+// What the window has beyond its text: the margins, the glyph with its spacing (in the width
+// only) and the room for the shape.
+QSize TextSurround(const TI_MessageWindow &bubble)
+{
+    int width = bubble.MarginLeft + bubble.MarginRight;
+    int height = bubble.MarginTop + bubble.MarginBottom;
+    const QSize glyph = ShownGlyphSize(bubble);
+    if (glyph.isValid())
+        width += glyph.width() + bubble.GlyphSpacing;
+    // With the default margins and no glyph this is 6 by 4 so far. A rectangle makes it 8 by 6, a
+    // balloon 6 + 8 = 14 by 4 + 16 = 20.
+    switch (bubble.Shape()) {
+    case 0:
+        width += 2;
+        height += 2;
+        break;
+    case 1:
+        width += 2 * bubble.Radius - 6;
+        height += 2 * bubble.Radius - 6;
+        break;
+    default:
+        width += 2 * bubble.Radius - 6;
+        height += 2 * bubble.Radius + bubble.PointerHeight - 6;
+        break;
+    }
+    return QSize(width, height);
+}
+
+// The usable width of the screen the bubble opens on: its control's, or without a control the
+// one at the popup rectangle.
+int AvailableWidth(const TI_MessageWindow &bubble)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *control = bubble.PopupControl())
+        screen = control->screen();
+    else
+        screen = QGuiApplication::screenAt(bubble.PopupRect().TopLeft());
+    if (!screen)
+        screen = bubble.screen();
+    return screen ? screen->availableGeometry().width() : INT_MAX / 2;
+}
+
+// The widest text with which the whole bubble still fits its screen.
+int WrapWidth(const TI_MessageWindow &bubble)
+{
+    return std::max(1, AvailableWidth(bubble) - TextSurround(bubble).width());
+}
+
+} // namespace
 
 TI_MessageWindow::TI_MessageWindow(QWidget *owner)
     : TI_PopupWindow(owner, true)
@@ -118,15 +182,7 @@
 {
     platform::Canvas canvas;
     canvas.font().Assign(m_font);
-    // Measures without painting, in a rectangle so large that the text is not cut or wrapped at
-    // its edges.
-    const QPoint extent = DrawFormattedText(canvas,
-                                            m_text,
-                                            platform::Rect(0, 0, INT_MAX / 2, INT_MAX / 2),
-                                            false,
-                                            platform::DT_END_ELLIPSIS);
-    const int w = extent.x() + 2;
-    const int h = extent.y();
+    // The kind comes first: it decides on the glyph, which takes room from the text.
     if (m_kind == 0) {
         m_color = 0xEFFFFF;
         m_showGlyph = false;
@@ -136,33 +192,27 @@
         m_glyph = LoadGlyphResource("I_MV_INVALIDVALUE");
         m_showGlyph = true;
     }
-    int width = 0;
-    int height = 0;
-    if (m_showGlyph && !m_glyph.isNull()) {
-        const QSize glyph = m_glyph.deviceIndependentSize().toSize();
-        width = glyph.width() + w + MarginLeft + MarginRight + GlyphSpacing;
-        height = std::max(h, glyph.height()) + MarginTop + MarginBottom;
-    } else {
-        width = w + MarginLeft + MarginRight;
-        height = h + MarginTop + MarginBottom;
-    }
-    // Text of 100 by 13 without a glyph gives w = 102 and, with the default margins, 108 by 17. A
-    // rectangle then becomes 110 by 19, a balloon 108 + 8 = 116 by 17 + 16 = 33.
-    switch (m_shape) {
-    case 0:
-        width += 2;
-        height += 2;
-        break;
-    case 1:
-        width += 2 * Radius - 6;
-        height += 2 * Radius - 6;
-        break;
-    default:
-        width += 2 * Radius - 6;
-        height += 2 * Radius + PointerHeight - 6;
-        break;
-    }
-    resize(width, height);
+    // Measures without painting, first in a rectangle so large that the text is not cut or
+    // wrapped at its edges.
+    QPoint extent = DrawFormattedText(canvas,
+                                      m_text,
+                                      platform::Rect(0, 0, INT_MAX / 2, INT_MAX / 2),
+                                      false,
+                                      platform::DT_END_ELLIPSIS);
+    const int limit = WrapWidth(*this);
+    if (extent.x() + 2 > limit) {
+        // Too wide for the screen: measured again with the line breaks that painting makes.
+        extent = DrawFormattedText(canvas,
+                                   m_text,
+                                   platform::Rect(0, 0, limit, INT_MAX / 2),
+                                   false,
+                                   platform::DT_WORDBREAK | platform::DT_END_ELLIPSIS);
+    }
+    // A single word can be wider than the limit; it is cut rather than the window widened.
+    const int w = std::min(extent.x() + 2, limit);
+    const int h = std::max(extent.y(), ShownGlyphSize(*this).height());
+    const QSize surround = TextSurround(*this);
+    resize(w + surround.width(), h + surround.height());
     // Must follow resize, since ShapeRegion reads the window's current width and height.
     setMask(ShapeRegion());
 }
@@ -211,8 +261,9 @@
         if (m_shape == 2 && (Placement() == 0 || Placement() == 2))
             y += PointerHeight;
     }
-    if (m_showGlyph && !m_glyph.isNull())
-        x += m_glyph.deviceIndependentSize().toSize().width() + GlyphSpacing;
+    const QSize glyph = ShownGlyphSize(*this);
+    if (glyph.isValid())
+        x += glyph.width() + GlyphSpacing;
     return QPoint(x, y);
 }
 
@@ -255,7 +306,11 @@
         }
         canvas.font().Assign(m_font);
         canvas.brush().Style = platform::BrushStyle::Clear;
-        const platform::Rect textRect(origin.x(), origin.y(), width(), height());
+        // Not wider than the limit UpdateSize wrapped at, or a word could move up a line. On a
+        // narrower screen than the measured one, the width reserved for the text counts instead.
+        const int room = std::max(WrapWidth(*this), width() - TextSurround(*this).width());
+        const int right = std::min(width(), origin.x() + room);
+        const platform::Rect textRect(origin.x(), origin.y(), right, height());
         DrawFormattedText(
             canvas, m_text, textRect, true, platform::DT_WORDBREAK | platform::DT_END_ELLIPSIS);
     }
@@ -265,6 +320,10 @@
 
 void TI_MessageWindow::Popup()
 {
+    // The control or the popup rectangle may have come to a narrower screen since the text was
+    // measured. Done before the base class places the window by its size.
+    if (width() > AvailableWidth(*this))
+        UpdateSize();
     TI_PopupWindow::Popup();
     // The outline depends on the placement, so the mask is renewed once the base class has placed
     // the window.
